Both stand-ins in the test bus code spell out their object path twice, once when connecting and once when shutting down, and repeat the same shutdown steps. Nothing ties the spellings together, so a path changed in one place would leave the object registered under the other without any complaint. State each service's name and path once and share the shutdown, with no change in what tests observe.

Each stand-in passes a service name and an object path to connectAs() in its constructor, and its destructor repeats the path as a second literal for unregisterObject(). So "/org/freedesktop/Notifications" and "/org/freedesktop/login1" each have to match across a constructor and a destructor, with only the reader checking. unregisterObject() returns nothing, so a mismatch there would go unnoticed: the virtual object would stay registered while its stand-in is being destroyed. The two destructors also repeat the same pair of calls, unregisterObject() followed by disconnectFromBus().

I want the name and the path to travel together, because connectAs() always needs both and they describe one service. A small Service struct in the anonymous namespace, with one constant per service, does that. connectAs() then takes a Service instead of two adjacent QString parameters, which today could be swapped without a compiler error. A leaveBus() function next to it takes the same Service and performs the two shutdown calls, so the constructor and destructor of a stand-in refer to the same constant. Deriving the path from the name by replacing dots with slashes would work for these two services, but it would hide the paths from a text search and turn a coincidence of these names into a rule. A common base class would have to be declared in the header, which is too much for two calls.

Taking the notification service as an example, the constructor now registers the object at "/org/freedesktop/Notifications" and claims "org.freedesktop.Notifications", and the destructor unregisters that same path. With notificationService the same strings reach the same calls in the same order. If logind's name cannot be claimed, the exception text starts with "cannot stand in for org.freedesktop.login1: " and ends with the bus error, both before and after. The only difference is that the name is now a const char*, so the message has to start from a std::string, since two C strings cannot be added together.

A few details need care. The fields are plain C strings so that the constants can be constexpr and need no construction at program start; they convert to QString where the Qt calls want one, as the literals do now. The helper cannot simply be called disconnect, because the stand-ins are QObjects and the inherited member of that name would hide it inside their destructors. The object must still be registered before the name is claimed, so the condition in connectAs() keeps its order. In the logind destructor the bus is still left before the loop over requests_ closes the kept pipe ends.

The public classes keep their constructors and methods, so the tests that build on them need no adjustment. No new test seems necessary: the existing ones already cover received notifications, counted inhibit requests and released locks, and those depend on both services being found under the right name and path. They should pass unchanged, which is what to check here.

@@ -18,29 +18,44 @@
 namespace brevant::testing {
 namespace {
 
-QDBusConnection connectAs(const QString& address, const QString& service, const QString& path,
+// A service to stand in for: its name on the bus and the path of its object.
+struct Service {
+    const char* name;
+    const char* path;
+};
+
+constexpr Service notificationService{"org.freedesktop.Notifications",
+                                      "/org/freedesktop/Notifications"};
+constexpr Service loginService{"org.freedesktop.login1", "/org/freedesktop/login1"};
+
+QDBusConnection connectAs(const QString& address, const Service& service,
                           QDBusVirtualObject* object) {
     QDBusConnection bus = QDBusConnection::connectToBus(
         address, "stand-in-" + QUuid::createUuid().toString(QUuid::WithoutBraces));
     // The object is registered before the name is claimed, so a client that finds the service also
     // finds its object.
-    if (!bus.isConnected() || !bus.registerVirtualObject(path, object) ||
-        !bus.registerService(service)) {
-        throw std::runtime_error("cannot stand in for " + service.toStdString() + ": " +
+    if (!bus.isConnected() || !bus.registerVirtualObject(service.path, object) ||
+        !bus.registerService(service.name)) {
+        throw std::runtime_error(std::string("cannot stand in for ") + service.name + ": " +
                                  bus.lastError().message().toStdString());
     }
     return bus;
 }
 
+// The counterpart of connectAs(). The service name goes with the connection, so it is not released
+// here.
+void leaveBus(QDBusConnection& bus, const Service& service) {
+    bus.unregisterObject(service.path);
+    QDBusConnection::disconnectFromBus(bus.name());
+}
+
 } // namespace
 
 NotificationStandIn::NotificationStandIn(const QString& busAddress)
-    : bus_(connectAs(busAddress, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                     this)) {}
+    : bus_(connectAs(busAddress, notificationService, this)) {}
 
 NotificationStandIn::~NotificationStandIn() {
-    bus_.unregisterObject("/org/freedesktop/Notifications");
-    QDBusConnection::disconnectFromBus(bus_.name());
+    leaveBus(bus_, notificationService);
 }
 
 std::vector<Notification> NotificationStandIn::received() const {
@@ -82,11 +97,10 @@
 }
 
 LoginManagerStandIn::LoginManagerStandIn(const QString& busAddress)
-    : bus_(connectAs(busAddress, "org.freedesktop.login1", "/org/freedesktop/login1", this)) {}
+    : bus_(connectAs(busAddress, loginService, this)) {}
 
 LoginManagerStandIn::~LoginManagerStandIn() {
-    bus_.unregisterObject("/org/freedesktop/login1");
-    QDBusConnection::disconnectFromBus(bus_.name());
+    leaveBus(bus_, loginService);
     for (const InhibitRequest& request : requests_) {
         if (request.keptEnd >= 0) {
             ::close(request.keptEnd);
